ImageCache slows down as it fills with small pictures. Each lookup, hit or miss, can walk the whole list of entries, and making room for one large picture searches that list again for every small one it pushes out. Thousands of small sprites fit in the budget, so one draw can pay for all of them and one big picture can stall a frame. Lookups should stay cheap however many pictures are held, and making room should not cost a full search per evicted picture. Which pictures are found, kept and evicted must stay the same.

The cost sits in two places, Find and Keep, and both come from entries_ having no useful order. Find compares the wanted key with one entry after another until it meets a match, so a miss always visits the whole vector. Keep appends at the end, so the vector is in order of creation, which helps neither a search by key nor a search for the oldest use.

The budget is counted in bytes, not entries, so the entry count can grow large. The budget is 48 MiB, and a picture of 32 by 32 pixels at four bytes each takes 4,096 bytes, so 12,288 of them fit. With that many held, a miss in Find compares 12,288 keys today. Misses are not rare either: a picture that moves or turns on every frame brings a new placement each time, so its screen-scaled lookup probably misses on each draw.

Eviction is worse, because the loop in Keep calls std::min_element once for each entry it drops and then erases that entry from the vector, which shifts everything behind it. Suppose those 12,288 entries carry lastUse values 1 to 12,288 and a 4 MiB picture arrives. It needs the room of 1,024 small ones, so the loop makes 1,024 scans over a slowly shrinking vector, about 12 million visits in total, plus the shifting. All of that happens inside a single draw.

The usual answer to the lookup is a hash map beside the entries, but that needs a new member in the class, and hashing the key would mean hashing floats, where 0.0 and -0.0 compare equal but have different bits. The vector is already there, so I prefer to keep it sorted by key and search it with std::lower_bound. For 12,288 entries that takes at most about 14 comparisons to reach the right spot. The class layout stays as it is.

The floats in placement need care in a sorted vector as well. A NaN is neither less than nor equal to anything, so including placement in the ordering could break the strict weak ordering that std::lower_bound relies on. I therefore sort by the whole-number fields only: version, the region, extra and the box size. Entries that differ in nothing but placement end up side by side as one group, and Find walks that group with the existing ==. Equality thus means exactly what it means now, including for -0.0 and NaN.

That leaves a linear walk inside a group, which I accept. A group holds copies of one picture, with one tint and filter, at one box size but different placements. That is probably a handful of entries, far fewer than the whole cache. New entries go to the front of their group, so the latest placement is compared first, and that is the likeliest one to be asked for again when a picture has just come to rest. Tinted and thresholded pictures leave placement at its default, so their groups hold a single entry.

Putting version first in the order also helps insertion. A sorted vector has to shift the entries behind the new one, which push_back does not. Versions change on every Apply and probably count upwards, so pictures of a freshly applied texture land near the end and shift little. In the worst case an insertion moves the whole vector once, but this happens only when a picture has just been built, which is much rarer than a lookup.

For eviction I want the same victims without repeating the search. The helper copies each entry's lastUse and bytes into a small vector, turns it into a heap with the smallest lastUse on top, and pops until the new picture fits. It remembers the lastUse of the last entry popped, and one std::erase_if then drops every entry at or below that value. Since ++clock_ gives each use its own number, no two entries share a lastUse, so this cutoff removes exactly the popped entries.

In the example above, the heap pops the entries with lastUse 1 to 1,024, which frees 4 MiB, and the cutoff becomes 1,024. A single pass over the vector removes them, and the new picture is stored with lastUse 12,289. The present loop leaves the same 11,264 small pictures plus the new one, so only the amount of work differs. If just one entry has to go, the helper does a little more than one std::min_element because it copies the pairs first, but it remains linear, and I find one code path better than a special case.

Two boundaries must hold. When the new picture fits, including when it fills the budget exactly, nothing is evicted, because the present test is a strict greater-than and the helper returns early on less-than-or-equal. When the picture is larger than the whole budget, the heap runs empty, every entry goes, and the picture is kept alone, as it is now. If the cache is already empty in that case, the cutoff stays 0, and there is nothing to remove anyway.

The order inside Keep matters too. Room must be made before the insertion point is looked up, because erasing entries invalidates iterators and moves positions. Erasing preserves the relative order of the survivors, so the vector remains sorted. The caller's reference must still be taken before image is moved into the entry. The comment at the top of the file should also state the sort order, since anyone who later appends to entries_ directly would break Find without any visible error.

A test should keep pictures with versions in mixed order and check that each is found again, as the same pixman image and with bytes() unchanged. It should keep two screen-scaled copies that differ only in placement and check that each request gets its own copy. For eviction, it should fill the budget with small pictures, touch the first one, add a large picture, and check that the touched one survives while the untouched older ones are rebuilt. A picture larger than the budget should leave bytes() equal to its own size.

@@ -4,12 +4,19 @@
  * and its own parameters into a key, asks Find, and on a miss builds the picture and hands it to
  * Keep, which evicts the least recently used entries to stay within a byte budget. Callers get
  * their own reference, so a picture they hold outlives its eviction.
+ *
+ * A budget of small sprites is thousands of entries, so they are kept sorted by key (see OrderOf)
+ * and Find searches by halving. Whatever adds to entries_ must insert at the sorted place.
  */
 #include "platform/render/ImageCache.h"
 
 #include "platform/render/PixelFormat.h"
 
 #include <algorithm>
+#include <functional>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -20,30 +27,66 @@
 constexpr uint32_t kThreshold = 2u << 24;
 constexpr uint32_t kScaled = 3u << 24;
 constexpr size_t kAskedOnceKept = 256;
+
+// What entries_ is sorted by: the whole-number fields of a key, version first. The placement is
+// left out because floats have no dependable order (a NaN is neither less than nor equal to
+// anything). Entries that differ only in placement form one group, side by side, and are told
+// apart with ==.
+template <class Key>
+auto OrderOf(const Key& key) {
+    return std::tie(key.version, key.x, key.y, key.width, key.height, key.extra, key.boxWidth, key.boxHeight);
+}
+
+// The first entry of the key's group or, if there is none, the place where the group would start.
+template <class Entries, class Key>
+auto GroupStart(Entries& entries, const Key& key) {
+    return std::lower_bound(entries.begin(), entries.end(), key,
+                            [](const auto& entry, const Key& k) { return OrderOf(entry.key) < OrderOf(k); });
+}
+
+// Drops the least recently used entries until `bytes` more fit in the budget, and takes their
+// sizes off `held`. The victims are chosen first and erased in one pass, so a large picture that
+// pushes out many small ones does not search all entries again for each of them.
+template <class Entries>
+void MakeRoom(Entries& entries, size_t& held, size_t bytes, size_t budget) {
+    if (held + bytes <= budget) return;
+    // Pairs of lastUse and size, as a heap with the smallest lastUse on top.
+    std::vector<std::pair<uint64_t, size_t>> byAge;
+    byAge.reserve(entries.size());
+    for (const auto& e : entries) byAge.emplace_back(e.lastUse, e.bytes);
+    std::make_heap(byAge.begin(), byAge.end(), std::greater<>());
+    uint64_t lastDropped = 0;
+    // Stops when nothing is left too, so a picture larger than the whole budget is still kept,
+    // alone, until the next Keep.
+    while (!byAge.empty() && held + bytes > budget) {
+        std::pop_heap(byAge.begin(), byAge.end(), std::greater<>());
+        lastDropped = byAge.back().first;
+        held -= byAge.back().second;
+        byAge.pop_back();
+    }
+    // No two entries share a lastUse, so this takes exactly the ones popped above.
+    std::erase_if(entries, [lastDropped](const auto& e) { return e.lastUse <= lastDropped; });
+}
 }  // namespace
 
 pix::Image ImageCache::Find(const Key& key) {
-    for (auto& e : entries_) {
-        if (!(e.key == key)) continue;
+    for (auto e = GroupStart(entries_, key); e != entries_.end() && OrderOf(e->key) == OrderOf(key); ++e) {
+        // Within the group only the placement can still differ.
+        if (!(e->key == key)) continue;
         // The clock only counts up, so the smallest lastUse marks the entry to evict first.
-        e.lastUse = ++clock_;
-        return pix::Image(pixman_image_ref(e.image.get()));
+        e->lastUse = ++clock_;
+        return pix::Image(pixman_image_ref(e->image.get()));
     }
     return nullptr;
 }
 
 pix::Image ImageCache::Keep(const Key& key, pix::Image image, size_t bytes) {
-    // Stops when the cache is empty too, so a picture larger than the whole budget is still kept,
-    // alone, until the next Keep.
-    while (!entries_.empty() && bytes_ + bytes > kBudgetBytes) {
-        auto oldest = std::min_element(entries_.begin(), entries_.end(),
-                                       [](const Entry& a, const Entry& b) { return a.lastUse < b.lastUse; });
-        bytes_ -= oldest->bytes;
-        entries_.erase(oldest);
-    }
+    // Before the insertion place is looked up, since erasing moves the entries.
+    MakeRoom(entries_, bytes_, bytes, kBudgetBytes);
     // The caller's reference is taken before the move below empties image.
     pix::Image out(pixman_image_ref(image.get()));
-    entries_.push_back({key, std::move(image), bytes, ++clock_});
+    // At the front of its group, so that Find meets the newest placement of a picture first.
+    entries_.insert(GroupStart(entries_, key), Entry{key, std::move(image), bytes, ++clock_});
     bytes_ += bytes;
     return out;
 }
